The fixedDecimals and floorOf tests are meant to pin the 1e-12 tolerance, but a tolerance a hundred times wider would still pass them, and 12.35 does not exercise it at all. Make them fail when the tolerance grows noticeably, for positive and negative values.

Both functions document a tolerance of 1e-12: fixedDecimals adds it to the scaled magnitude before rounding, and floorOf counts a value that close below the next integer as that integer. The floorOf checks put one value 5e-13 below 3 and the next one 1e-9 below 3, so any tolerance between those two distances passes. With 1e-10 by mistake, 2.999999999 still gives 2. The fixedDecimals rows under the near-half comment are looser still, because they only show values being lifted and never one that must stay down.

The 12.35 row is also filed under the wrong reason. In doubles, 12.35 * 10 rounds to exactly 123.5, so it gives "12.4" with or without the tolerance. I keep the row but state what it really shows, and use 1.015 as a second true near-half, since 1.015 * 100 is 101.49999999999999. A negative 1.005 shows that the lift works on the magnitude.

For the upper limit I choose values 5e-13 and 2e-12 below the threshold. Values exactly 1e-12 away would depend on the last bit of the addition, whereas these distances are far larger than double rounding error at this size. With the documented tolerance, 2.4999999999995 gives "3" and 2.499999999998 gives "2"; with 1e-10 the latter would become "3" and fail. The value 0.12499999999998 with 2 places scales to about 12.499999999998 and must give "0.12". It lies only 2e-14 below 0.125, so it also catches a tolerance applied before scaling.

For floorOf, 2.999999999998 must give 2, which a 1e-10 tolerance would turn into 3. Below zero the direction is easy to get wrong, so -2.0000000000005 must give -2, while -2.000000000002 gives -3. Around zero, -1e-13 already gives 0, and -2e-12 now has to give -1. These expectations follow from the documented rules, so the conversions themselves need no change.

@@ -208,7 +208,16 @@
       {-1.0, 2, "-1.00"},
       // The 1e-12 lifts binary near-halves: 1.005 * 100 is 100.49999999999999 in doubles.
       {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {1.015, 2, "1.02"},  // 101.49999999999999
+      // No lift needed: 12.35 * 10 already rounds to 123.5 in doubles.
       {12.35, 1, "12.4"},
+      // The lift reaches 1e-12 below the half and no further, measured after scaling.
+      {2.4999999999995, 0, "3"},  // 5e-13 below 2.5
+      {2.499999999998, 0, "2"},   // 2e-12 below 2.5
+      {-2.4999999999995, 0, "-3"},
+      {-2.499999999998, 0, "-2"},
+      {0.12499999999998, 2, "0.12"},  // 2e-12 below 12.5 once scaled
       // Zeros appended to exactly k decimals, after a "." when there is none.
       {12.34, 1, "12.3"},
       {1234.0, 3, "1234.000"},
@@ -344,10 +353,15 @@
   EXPECT_EQ(floorOf(2.9), 2);
   EXPECT_EQ(floorOf(3.0), 3);
   EXPECT_EQ(floorOf(2.9999999999995), 3);  // 5e-13 below 3
+  EXPECT_EQ(floorOf(2.999999999998), 2);   // 2e-12 below 3
   EXPECT_EQ(floorOf(2.999999999), 2);      // 1e-9 below 3
   EXPECT_EQ(floorOf(-0.5), -1);
   EXPECT_EQ(floorOf(-2.0), -2);
+  // The same limit below zero.
+  EXPECT_EQ(floorOf(-2.0000000000005), -2);  // 5e-13 below -2
+  EXPECT_EQ(floorOf(-2.000000000002), -3);   // 2e-12 below -2
   EXPECT_EQ(floorOf(-1e-13), 0);
+  EXPECT_EQ(floorOf(-2e-12), -1);
   EXPECT_EQ(floorOf(1234.0 / 256.0), 4);
 }
 
